The results program lets a teacher open a test file of their own to score a class's runs. Our scoring tests check the message shown for such a file, but not that the file then gives anyone a score. Please cover that. An opened file should score the pupils' copy runs it fits from the next reading on and leave other runs unscored. It should win over the tests folder when a corrected answer key fits the same runs, and the question view should follow it. Runs of the keyed test must still be checked against their own file.

The results program has two steps for a file the teacher opens. `JudgeOpenedKey` says whether the file fits the rows, and `TeacherScoring::addOpened` hands the key to the scoring, which is documented to use it from the next `score()` on, before any other key. The first step is pinned down by the check on `fits.message`. Right after that check the case moves on to the verdict for `ChangedFractionsTest()`, so the file that was just accepted is not used to score anything.

That gap matters because the message is a promise. It tells the teacher that one record is scored by the file and one record of the test with answers is checked by it. If the key were then dropped, or placed behind the tests folder's file, the message would still read the same while the rows showed «не оценено» or an outdated percent. The tests should therefore follow the file from the verdict to the rows.

The most interesting situation is a corrected key. A teacher notices that the wrong option was marked as right, fixes the credits and opens the corrected file. `PupilsCopy` takes out every credit, so the corrected test and the old one have the same pupils' copy. A run of that copy therefore fits both files, and only the order of precedence decides which of them scores it.

I need a small test that differs from `FractionsTest()` in its key alone. `CorrectedFractionsTest()` takes `FractionsTest()` and, in the third question, sets the credit of the first answer to 0 and that of the second to `kFullCredit`. The ids, texts and thresholds are not touched. `ChangedFractionsTest()` cannot serve here, because it changes a question's text and so its pupils' copy is a different one.

An alternative is to open an identical copy of the tests folder's file under another name and compare only `scoredBy`. That would show which name ends up in the row, but not which credits were used. With a corrected key the percent itself changes, so a scoring that took the name from one file and the credits from the other would fail as well.

The numbers work out by hand. Answers a, a, b, a get three of four right under the old key, which is 75 % and a grade 5 by this test's thresholds of 75, 50 and 25. Under the corrected key all four are right, which gives 100 % and again a 5. That run alone would prove the percent but say nothing about the grade.

The second run, b, b, b, a, covers the grade. The old key gives it only the last question, so 25 % and a 3. The corrected key also gives it the third question, so 50 % and a 4. I check both runs before and after the file is opened, so the starting values are established in the same case and the difference can only come from opening the file.

This case rests on the two pupils' copies being equal, so I assert that first. If `PupilsCopy` ever kept something that depends on the key, the case would stop at that premise instead of failing later with a puzzling percent. `Test` has a defaulted equality operator, so a plain comparison inside `ASSERT_TRUE` is enough.

A simpler case comes before it: nothing in the tests folder, a file in a separate temporary folder, and two runs. Before the file is opened the first run is unscored. After `addOpened` and a new reading it has 75 %, a 5 and the opened file's name in `scoredBy`. The second run comes from the changed test's copy, so the opened file does not fit it and it must stay unscored. This guards against a scoring that matches by test id alone, since both tests share the id.

Opening goes through one fixture helper, `OpenKey`, which reads the file with `ReadKeyFile`, asserts that a key came back and passes it to `addOpened`. Building a `KeyedTest` by hand would be shorter in places, but it would bypass the hashes that the reading works out, and the match depends on those hashes. When no key comes back, the assertion prints the refusal text, so the failure explains itself.

Runs of the keyed test need the opposite expectation. They are matched by the hash of the file's own bytes, and the corrected file has different bytes. So after the corrected file is opened, the honest run must still carry no `kRecordDisagrees` and keep its 5, while the two tampered ones stay marked. If the corrected key were wrongly applied, the honest run's 75 would be compared with 100 and it would be marked unfairly.

In the case about the verdict I open the same file that was just accepted and score the folder again. The pupils' copy run gets 75 % from it, and the keyed run gets its grade 5 without a mark. These are the two records that the message counts, so the promise and its result now stand next to each other. The fixture's tests folder holds no file in that case, so the opened one is the only key.

The question view takes its runs from `foundRuns()`, so it has to follow the opened file too. Two runs are listed there under drobi.ztest and one under drobi-old.ztest. With the corrected file opened, those two runs belong to it, drobi.ztest scores none and is no longer listed, and drobi-old.ztest keeps its run. I finish the reading in a statement of its own before calling `foundRuns()`, because the order in which function arguments are evaluated is unspecified.

I leave out the order between two opened files that fit the same run, since the interface does not say which of them wins and a test should not invent that rule. Nothing in the program has to change for these checks. They state what the scoring already documents, and they use `ReadKeyFile`, `addOpened` and the fixture's existing way of delivering runs, so no new include is needed either.

@@ -25,6 +25,16 @@
 
 const DateReading kRussianDates{DateOrder::DMY, U'.', 2026};
 
+// FractionsTest with the key of its third question put right: "b" is the
+// answer there. Its pupils' copy stays the same, its own file does not.
+::Test CorrectedFractionsTest()
+{
+    ::Test test = FractionsTest();
+    test.questions[2].answers[0].credit = 0;
+    test.questions[2].answers[1].credit = kFullCredit;
+    return test;
+}
+
 class ScoredFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +81,14 @@
         ResultsReading reading = ReadResults(root_.path(), kRussianDates);
         scoring.score(reading, root_.path(), nullptr);
         return reading;
+    }
+
+    // Gives `scoring` the file at `path` as one the teacher opened.
+    void OpenKey(TeacherScoring& scoring, const QString& path)
+    {
+        const KeyRead read = ReadKeyFile(path);
+        ASSERT_TRUE(read.key.has_value()) << read.refusal.toStdString();
+        scoring.addOpened(*read.key);
     }
 
     const ResultRow& RowOf(const ResultsReading& reading, const char* user)
@@ -134,6 +152,52 @@
     EXPECT_EQ(RowOf(ScoredReading(scoring), "ivanov").percent, 75);
 }
 
+// A file the teacher opens, wherever it lies, scores the runs it fits from
+// the next reading on.
+TEST_F(ScoredFolder, AFileOpenedScoresTheRunsItFits)
+{
+    DeliverCopyRun(1797000000, "ivanov", {"a", "a", "b", "a"}, FractionsTest());
+    DeliverCopyRun(1797000100, "sidorov", {"a", "a", "a", "a"}, ChangedFractionsTest());
+    QtTemporaryFolder elsewhere("opened-key");
+    const QString path = elsewhere.filePath(QStringLiteral("moi.ztest"));
+    WriteTestFile(FractionsTest(), path);
+    TeacherScoring scoring{QString(), QString()};
+    EXPECT_TRUE(RowOf(ScoredReading(scoring), "ivanov").unscored) << "not opened yet";
+    OpenKey(scoring, path);
+    const ResultsReading reading = ScoredReading(scoring);
+    const ResultRow& ivanov = RowOf(reading, "ivanov");
+    EXPECT_FALSE(ivanov.unscored);
+    EXPECT_EQ(ivanov.percent, 75);
+    EXPECT_EQ(ivanov.grade, 5);
+    EXPECT_EQ(ivanov.scoredBy, QStringLiteral("moi.ztest"));
+    EXPECT_TRUE(RowOf(reading, "sidorov").unscored) << "of the same id, but another copy";
+}
+
+// The key put right after the copy was given out: the old file and the
+// corrected one both fit the copy's runs, and the one opened scores them.
+TEST_F(ScoredFolder, AFileOpenedComesBeforeTheTestsFolder)
+{
+    ASSERT_TRUE(PupilsCopy(CorrectedFractionsTest()) == PupilsCopy(FractionsTest()));
+    DeliverCopyRun(1797000000, "ivanov", {"a", "a", "b", "a"}, FractionsTest());
+    DeliverCopyRun(1797000100, "petrova", {"b", "b", "b", "a"}, FractionsTest());
+    WriteTestFile(FractionsTest(), root_.filePath(QStringLiteral("tests/drobi.ztest")));
+    TeacherScoring scoring{QString(), QString()};
+    const ResultsReading before = ScoredReading(scoring);
+    EXPECT_EQ(RowOf(before, "ivanov").percent, 75);
+    EXPECT_EQ(RowOf(before, "petrova").percent, 25);
+    EXPECT_EQ(RowOf(before, "petrova").grade, 3);
+    QtTemporaryFolder elsewhere("opened-key");
+    const QString path = elsewhere.filePath(QStringLiteral("ispravleno.ztest"));
+    WriteTestFile(CorrectedFractionsTest(), path);
+    OpenKey(scoring, path);
+    const ResultsReading after = ScoredReading(scoring);
+    EXPECT_EQ(RowOf(after, "ivanov").percent, 100);
+    EXPECT_EQ(RowOf(after, "ivanov").grade, 5);
+    EXPECT_EQ(RowOf(after, "petrova").percent, 50);
+    EXPECT_EQ(RowOf(after, "petrova").grade, 4);
+    EXPECT_EQ(RowOf(after, "petrova").scoredBy, QStringLiteral("ispravleno.ztest"));
+}
+
 // A keyed run is checked against the file: a record whose credits or score
 // are not the file's is marked, as a built-in test's is; its grade follows
 // the test's thresholds.
@@ -162,6 +226,17 @@
     EXPECT_NE(RowOf(reading, "petrova").marks & kRecordDisagrees, 0u);
     EXPECT_NE(RowOf(reading, "sidorov").marks & kRecordDisagrees, 0u);
     EXPECT_EQ(RowOf(reading, "ivanov").scoredBy, QString()) << "its score is its entry's";
+
+    // A corrected file opened is not the file these runs were of: they are
+    // still checked against their own.
+    const QString corrected = root_.filePath(QStringLiteral("ispravleno.ztest"));
+    WriteTestFile(CorrectedFractionsTest(), corrected);
+    OpenKey(scoring, corrected);
+    const ResultsReading again = ScoredReading(scoring);
+    EXPECT_EQ(RowOf(again, "ivanov").marks & kRecordDisagrees, 0u);
+    EXPECT_EQ(RowOf(again, "ivanov").grade, 5);
+    EXPECT_NE(RowOf(again, "petrova").marks & kRecordDisagrees, 0u);
+    EXPECT_NE(RowOf(again, "sidorov").marks & kRecordDisagrees, 0u);
 }
 
 // A record turned into a link or a FIFO after the reading saw it scores
@@ -210,6 +285,14 @@
               QStringLiteral("По файлу «%1» оценено записей: 1; проверено записей теста с "
                              "ответами: 1")
                   .arg(fitsPath));
+    // Once opened it does to the two rows what the message says.
+    TeacherScoring scoring{QString(), QString()};
+    OpenKey(scoring, fitsPath);
+    const ResultsReading scored = ScoredReading(scoring);
+    EXPECT_EQ(RowOf(scored, "ivanov").percent, 75);
+    EXPECT_EQ(RowOf(scored, "ivanov").scoredBy, QStringLiteral("drobi.ztest"));
+    EXPECT_EQ(RowOf(scored, "petrova").grade, 5);
+    EXPECT_EQ(RowOf(scored, "petrova").marks & kRecordDisagrees, 0u);
     const auto [changed, changedPath] = verdictFor(ChangedFractionsTest(), "changed.ztest");
     EXPECT_FALSE(changed.taken);
     EXPECT_EQ(changed.message,
@@ -273,4 +356,20 @@
                                {QStringLiteral("Алгебра"), 0},
                                {title + QStringLiteral(" («drobi.ztest»)"), 2},
                                {title + QStringLiteral(" («drobi-old.ztest»)"), 1}}));
-}
+
+    // A file opened takes over the runs it fits; the key left without runs
+    // is not listed.
+    QtTemporaryFolder elsewhere("opened-key");
+    const QString opened = elsewhere.filePath(QStringLiteral("ispravleno.ztest"));
+    WriteTestFile(CorrectedFractionsTest(), opened);
+    OpenKey(scoring, opened);
+    const ResultsReading rescored = ScoredReading(scoring);
+    tests = TeacherTestsOf(*scoring.foundRuns(), shownOf(rescored));
+    runsByTitle.clear();
+    for (const TeacherTestRuns& test : tests)
+        runsByTitle[test.title] = test.runs.size();
+    EXPECT_EQ(runsByTitle, (std::map<QString, std::size_t>{
+                               {QStringLiteral("Алгебра"), 0},
+                               {title + QStringLiteral(" («ispravleno.ztest»)"), 2},
+                               {title + QStringLiteral(" («drobi-old.ztest»)"), 1}}));
+}
